Voice follow tells its language model which words start a sentence, and ordinary scripts get that wrong. In a bulleted list the start falls on the lone dash, which is never spoken, so the item's first word does not count as a start. The same happens with a dash after a full stop. Conversely, "Dr. Smith", "5 p.m. on Monday" and a word such as "p.m.," each produce a start in mid-sentence. Sentence starts should land on the word that is really spoken first, and common abbreviations should not break a sentence, so that the recogniser expects the script as it is read.

The language model gets one piece of structure besides word order: the `startsSentence` flag on each spoken token. The loop over `words` computes it. `sentenceStart` is true for the first word, for a word whose predecessor satisfies `endsSentence()`, and for a word with a line break between the start of its predecessor and itself. I see two ways in which that flag is wrong for common scripts.

The first is a lost start. `sentenceStart` is a constant made anew for each word, and it reaches the language model only through the inner loop over `ScriptWords::spokenTokens()`. That function answers an empty list for a word without letters or digits. When such a word holds the start, the inner loop does not run and the flag disappears, because the next word looks back only at its immediate predecessor.

Take the script "- First point", a line break, then "- Second point". The first dash has index 0, so its `sentenceStart` is true, but it has no tokens. "First" then looks back at "-", finds neither a closing mark nor a line break, and gets false. The second dash follows the line break and takes the second start with it, so "Second" gets false too. The present lines therefore mark no start at all in this script, although it plainly has two.

The second is an invented start. `endsSentence()` answers true for any full stop it reaches from the end of the word. In "Dr. Smith arrives at 5 p.m. on Monday." the flag is set on "dr", which is right, but also on "smith" and on "on". A comma does not help either: for "p.m.," the loop skips the comma as if it were a closing quote, reaches the full stop and answers true.

Both errors matter because the builder writes a bigram model, so that the recogniser expects the script's words in the script's order. A false start probably weakens the pair "dr smith", which is exactly what the speaker says. A lost start probably makes the recogniser less ready for "second" after the pause a speaker leaves between list items. How strongly the builder weighs the flag I would still have to check, but the flag itself is wrong in either case.

For the lost start, the simplest cure is to let the flag outlive a single word. I declare `sentenceStart` before the loop, set it whenever a break lies before the current word, and let the first token that follows take it through `std::exchange`. A word without tokens leaves it set. This also replaces the separate `first` variable: the first part of a hyphenated word clears the flag, so the later parts get false as they do today.

An alternative would be to filter words without a spoken form out before the loop. I reject that, because the word indexes in `setup.tokens` must agree with `ScriptWords::split()`, and a reported move points at a word of that split. Making `endsSentence()` look further back past dashes would also work, but the line break test would then need the same walk. Carrying the flag handles both kinds of break at once.

For the invented starts I separate abbreviations into two groups. Forms such as "Mr.", "Dr.", "e.g." and "vs." lead on to a name or an example, so their full stop does not end a sentence. Forms such as "etc.", "p.m." and "U.S." can stand in the middle or at the end, so for them I look at the text that follows. If its first letter or digit is a lower case letter, the sentence goes on; otherwise the full stop counts as it does now.

It would be tempting to apply the lower case test to every full stop and keep no list. But a script typed entirely in lower case would then lose every start that depends on a full stop, which is worse than the present state. Limiting the test to a short list keeps "hello. world" as two sentences. The list will not be complete, and an abbreviation outside it simply keeps today's result.

The look ahead has to work on the script text rather than on the next word alone. In "5 p.m. — the doors open" the next word is the dash, which says nothing about case. Today the false start is swallowed by that dash, so carrying the flag without more care would newly place it on "the". Searching the text from the next word onwards finds the "t" of "the", and no start is set.

The comma rule is small: a comma met before any closing mark, when looking back from the end, makes `endsSentence()` answer false. This also covers "p.m., Anna", where the capital letter would mislead the case test. It changes a word such as "Stop!", with a closing quote and then a comma, from a sentence end to none, which is right because the sentence visibly continues. An ellipsis written as three full stops still ends a sentence, even after "Mr", because the text before the last stop is then "mr..", which is not a listed form.

With the new lines, the bulleted script marks "first" and "second" and no other token. The sentence about Dr. Smith marks only "dr". "Doors close at 5 p.m. Guests leave." still marks "guests", since a capital follows. The line break test stays and comes first, so a line ending in "Dr." still breaks there. The tokens, their word indexes and their order are untouched, so `spoken` and `setup.tokens` keep growing together and `wordCount()` gives the same answer.

Tests should pin down the starts for a bulleted list, for a dash after a full stop, for a title before a name, and for "p.m." before a lower case word, before a capital and before a dash. The flag is not reachable through the public interface of `VoiceFollower`, so such checks probably have to go through a recording of a bulleted script, with the moves compared to the words spoken. A hyphenated word at the start of a sentence deserves a case as well, because its handling now depends on the carried flag. Users may notice that moves come at slightly different samples, as the recogniser works from a different language model for these scripts.

@@ -1,9 +1,9 @@
 /*
  * Turns a script into everything needed to follow it by ear, then turns samples into moves along
- * its words. _prepare() splits the script, looks its words up in the dictionary and builds the
- * language model; the aligner and the recogniser are made from the result. process() passes what
- * the recogniser hears to the aligner. Both sides use word indexes from ScriptWords::split(), so a
- * reported move points at a word of that split.
+ * its words. _prepare() splits the script, finds where its sentences start, looks its words up in
+ * the dictionary and builds the language model; the aligner and the recogniser are made from the
+ * result. process() passes what the recogniser hears to the aligner. Both sides use word indexes
+ * from ScriptWords::split(), so a reported move points at a word of that split.
  */
 #include "voicefollower.h"
 
@@ -13,6 +13,10 @@
 #include "voicemodel.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrova {
 
@@ -21,18 +25,64 @@
 // Below this share of words the English dictionary knows, the script is taken for another language.
 constexpr double minKnownShare = 0.5;
 
+// Whether the first letter or digit in `text` is a lower case letter. Dashes and quotes before it
+// say nothing and are passed over.
+bool goesOnInLowerCase(QStringView text)
+{
+    const auto telling = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return telling != text.cend() && telling->isLower();
+}
+
+// Whether a full stop belongs to an abbreviation in mid-sentence. `beforeStop` is the word up to
+// that full stop, `rest` the script's text from the next word on.
+bool abbreviates(const QString &beforeStop, QStringView rest)
+{
+    // These lead on to a name, a number or an example.
+    static const QSet<QString> leading{
+        QStringLiteral("mr"), QStringLiteral("mrs"), QStringLiteral("ms"), QStringLiteral("dr"),
+        QStringLiteral("prof"), QStringLiteral("e.g"), QStringLiteral("i.e"), QStringLiteral("vs"),
+        QStringLiteral("approx")};
+    // These can close a sentence too, so the case of what follows decides.
+    static const QSet<QString> ambiguous{
+        QStringLiteral("etc"), QStringLiteral("a.m"), QStringLiteral("p.m"), QStringLiteral("u.s"),
+        QStringLiteral("u.k"), QStringLiteral("jr"), QStringLiteral("sr"), QStringLiteral("inc"),
+        QStringLiteral("ltd")};
+    qsizetype start = 0;
+    while (start < beforeStop.size() && !beforeStop.at(start).isLetterOrNumber())
+        ++start;
+    const QString form = beforeStop.mid(start).toLower();
+    return leading.contains(form) || (ambiguous.contains(form) && goesOnInLowerCase(rest));
+}
+
 // Looks back from the end past closing quotes and brackets to the first telling character: a word
-// ending in a full stop and a quote ends a sentence, "3.5" does not.
-bool endsSentence(const QString &word)
+// ending in a full stop and a quote ends a sentence, "3.5" does not, and neither does "p.m.,"
+// with its comma. `rest` is the script's text from the next word on.
+bool endsSentence(const QString &word, QStringView rest)
 {
     static const QString marks = QStringLiteral(".!?:;\u2026");
     for (qsizetype i = word.size() - 1; i >= 0; --i) {
+        if (word.at(i) == QLatin1Char('.'))
+            return !abbreviates(word.left(i), rest);
         if (marks.contains(word.at(i)))
             return true;
-        if (word.at(i).isLetterOrNumber())
+        if (word.at(i).isLetterOrNumber() || word.at(i) == QLatin1Char(','))
             return false;
     }
     return false;
+}
+
+// Whether a new sentence begins between the word before `index` and the word at `index`.
+bool breaksBefore(const QString &scriptText, const QList<ScriptWords::Word> &words, qsizetype index)
+{
+    if (index == 0)
+        return true;
+    const ScriptWords::Word &previous = words[index - 1];
+    const int offset = words[index].offset;
+    // The text from the start of the previous word up to this one includes the gap between them,
+    // so a line break there starts a sentence even without punctuation.
+    if (scriptText.mid(previous.offset, offset - previous.offset).contains(QLatin1Char('\n')))
+        return true;
+    return endsSentence(previous.text, QStringView(scriptText).mid(offset));
 }
 
 } // namespace
@@ -61,19 +111,18 @@
     const QSet<QString> everyday(LanguageModelBuilder::everydayWords().cbegin(),
                                  LanguageModelBuilder::everydayWords().cend());
     QSet<QString> vocabulary = everyday;
+    // Stays set over words without a spoken form, such as the dash of a list item, until a token
+    // takes it.
+    bool sentenceStart = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        // The text from the start of the previous word up to this one includes the gap between
-        // them, so a line break there starts a sentence even without punctuation.
-        const bool sentenceStart = i == 0 || endsSentence(words[i - 1].text)
-                                   || scriptText.mid(words[i - 1].offset, words[i].offset - words[i - 1].offset)
-                                          .contains(QLatin1Char('\n'));
-        bool first = true;
+        if (breaksBefore(scriptText, words, i))
+            sentenceStart = true;
         for (const QString &token : ScriptWords::spokenTokens(words[i].text)) {
             setup.tokens.append({token, int(i), true, everyday.contains(token)});
             // Only the first part of a hyphenated word can start the sentence. This list and
             // setup.tokens grow together, and the loop over the dictionary below relies on equal
             // indexes.
-            spoken.append({token, sentenceStart && std::exchange(first, false)});
+            spoken.append({token, std::exchange(sentenceStart, false)});
             vocabulary.insert(token);
         }
     }
